The tests for the offices section of the savegame prove less than they claim. The refused sections carry the same holders as the table they are loaded over, and only the holder of row 41 is looked at afterwards, so a half-taken section would pass as "the seats stay as they were". Saving the section is not tested at all. Please make the tests show that a refused section leaves every seat untouched, including seats out of order and bad sections of the older version. They should also show that a loaded and a saved section keep all fields of each seat, for old towns too.

The loop over the bad sections ends with the check that `amt_Aemter[41].holder` is still 1041, under the message "the seats stay as they were". That message matches the contract of `amt_fio_LoadAemter`, which says that the table stays as it was when the loader returns 0. The check proves almost nothing of it, and I want to know why before I write anything new.

The cause is in `section`. It writes `1000 + i` as the holder of record `i`, whatever the section is for. The table under test has just been loaded from `section(42)`, so it holds 1000 plus the row everywhere. Each bad section is built by the same function, so the bad data and the good data agree on the holders.

Take the section that is three bytes short. Suppose a loader copies each record into the table as it reads it and notices only at the end that the last one is incomplete. Row 20 holds 1020 before the call, and the cut section also says 1020 for row 20. Row 41 holds 1041 before and after. The function returns 0 and logs its line, so the present loop passes although 41 rows or more have been overwritten.

The bad type case has the same hole from another side. There the type byte of row 7 becomes 40. A loader that stores it before judging it leaves an impossible type in row 7, but the loop reads only the holder of row 41, so the damage goes unseen.

Two things therefore have to change together. The bad sections need holders that differ from those in the table, and the comparison has to cover all the rows and all the fields. Either one alone leaves part of the hole: different holders are useless if only row 41 is read, and a full comparison is weak if the two sides carry equal values.

For the first, `section` already has a second parameter, `version`, that it casts to void. No call passes it, and the layout of a record does not depend on it, so it is dead weight. I replace it with `firstHolder`, default 1000. The calls with one argument then build exactly the bytes they build today, and the bad sections ask for 5000. With the same cut section, the imagined loader now leaves 5020 in row 20 where 1020 is expected, and the test fails on that row.

For the second, I add `expectSeats`, which compares rows of `amt_Aemter` with the records of a section. The offsets follow from the field order and the 15 bytes of a record: number at 0, holder at 1, type at 5, applicants at 6, state at 10, challenger at 11. I considered comparing the table with a copy of itself by `memcmp`, but `Amt` is not declared packed, so it probably has padding, and a raw comparison would not say which field differs. Field checks that carry the row number are easier to read when they fail.

The list of refused sections also lacks two kinds of case. The loader's contract names a seat out of order, and no present case has one. I exchange the whole records of rows 8 and 9. Both rows are type 7, so the types still fit their positions and only the row numbers are wrong. That way the case cannot be refused for its types by accident.

The other missing kind is the older version. Every bad section is loaded as 65617 at present, while version 65616 expects 37 seats. A 42-seat section under 65616 has to be refused just as the 37-seat one is under 65617, and so does a 37-seat section that is cut short. Since the version now varies, the list becomes a small table of name, bytes and version. The name goes into `SCOPED_TRACE`, because the size in bytes, which is the present message, cannot tell `section(42)` with a bad type from one with exchanged rows.

The good loads deserve the same look. After the 37-seat load only the holder of row 36 is checked among the 37 loaded rows, so I compare all 37 rows there, and I also require that rows 37 to 41 carry their own row numbers. This matters for saving: a seat with a wrong number is out of order in the next load, so an old town could be saved and then refused.

Saving itself has no test. I write the section through `vfs_MemOpen` in mode "BWN" into a buffer with some room to spare, and use the length that `vfs_fclose` reports for a memory write handle. I do not check the return value of `amt_fio_SaveAemter`, because its declaration does not state what it means. The length and the bytes decide, and they are the stronger evidence anyway.

The plain section is a poor subject for a round trip, since every seat has applicants 0, state `AMT_HELD` and challenger -1. A saver that wrote constants for those three would pass. `mixedSection` therefore makes row 2 open with 3 applicants, row 12 challenged by 2012 and row 29 closed with 4 applicants. All three rows lie below 37, so the same helper serves both versions.

In the round trip I load the mixed section, save it and expect the same bytes. Then I load a different town with holders from 5000 before loading the saved bytes. Without that step the final comparison would pass even if the last load did nothing, which is the same mistake as in the present loop. For an old town the saved section must have the count 42 and 634 bytes, which is 4 plus 42 times 15. After it is loaded again as 65617, its first 37 rows must match the old section and the last five must still be vacant and unset.

The remaining risk is that some expectations rest on the declared contract and the record layout and not on the loader's body. I take it that the loader keeps applicants, state and challenger as they stand in the file, since the savegame has no other purpose for them. The values I chose stay within the declared ranges, with at most 4 applicants and known states, so they are probably safe from any range check. Nothing outside the tests changes, and the checks on the log line and on the result 0 stay in the loop.

@@ -1,7 +1,8 @@
 // The office table: eligibility, the lists of open offices, votes, favour, the lists
-// by council and the offices section of old and new savegames.
+// by council and the offices section of old and new savegames, read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -180,17 +181,17 @@
 }
 
 // Builds the bytes of an offices section: a 32-bit count, then one record per seat with the row at
-// byte 0, the holder at 1, the type at 5 and the state at 10. Holders are 1000 plus the row, so a
-// loaded seat shows which record it came from.
-std::vector<uint8_t> section(int count, int32_t version = AMT_VERSION_42)
-{
-    (void)version;
+// byte 0, the holder at 1, the type at 5, the applicants at 6, the state at 10 and the challenger at
+// 11. Holders are firstHolder plus the row, so a loaded seat shows which record it came from, and two
+// sections with different first holders can be told apart in every row.
+std::vector<uint8_t> section(int count, int32_t firstHolder = 1000)
+{
     std::vector<uint8_t> b(4 + size_t(count) * AMT_SEAT_BYTES, 0);
     by_PutI32(b.data(), count);
     for (int i = 0; i < count; ++i) {
         uint8_t* r = b.data() + 4 + i * AMT_SEAT_BYTES;
         r[0] = uint8_t(i);
-        by_PutI32(r + 1, 1000 + i);
+        by_PutI32(r + 1, firstHolder + i);
         r[5] = uint8_t(i < 2 ? 1 : i == 2 ? 2 : i == 3 ? 3 : i < 6 ? 4 : i == 6 ? 5 : i == 7 ? 6 : i < 10 ? 7 : i - 2);
         r[10] = AMT_HELD;
         by_PutI32(r + 11, -1);
@@ -207,35 +208,145 @@
     return ok;
 }
 
+// A section whose rows 2, 12 and 29 are open, challenged and closed, so that the applicants, the
+// state and the challenger are not the same in every seat.
+std::vector<uint8_t> mixedSection(int count)
+{
+    const struct {
+        int row;
+        int32_t holder, applicants;
+        uint8_t state;
+        int32_t challenger;
+    } seats[] = {
+        {2, -1, 3, AMT_OPEN, -1}, {12, 1012, 0, AMT_CHALLENGED, 2012}, {29, -1, 4, AMT_CLOSED, -1},
+    };
+    std::vector<uint8_t> b = section(count);
+    for (const auto& s : seats) {
+        uint8_t* r = b.data() + 4 + s.row * AMT_SEAT_BYTES;
+        by_PutI32(r + 1, s.holder);
+        by_PutI32(r + 6, s.applicants);
+        r[10] = s.state;
+        by_PutI32(r + 11, s.challenger);
+    }
+    return b;
+}
+
+// The section as the table is saved now. The buffer has room to spare, so a section that came out
+// too long shows in its size.
+std::vector<uint8_t> save()
+{
+    std::vector<uint8_t> b(4 + size_t(AMT_SEATS) * AMT_SEAT_BYTES + 64, 0xEE);
+    VfsFile* f = vfs_MemOpen(b.data(), b.size(), "BWN");
+    amt_fio_SaveAemter(f);
+    const int written = vfs_fclose(f);
+    b.resize(written < 0 ? 0 : size_t(written));
+    return b;
+}
+
+// Compares the first seats of the table with the records of a section, field by field.
+void expectSeats(const std::vector<uint8_t>& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* r = b.data() + 4 + i * AMT_SEAT_BYTES;
+        const Amt& seat = amt_Aemter[i];
+        EXPECT_EQ(seat.number, r[0]) << "row " << i;
+        EXPECT_EQ(seat.holder, by_GetI32(r + 1)) << "row " << i;
+        EXPECT_EQ(seat.type, r[5]) << "row " << i;
+        EXPECT_EQ(seat.applicants, by_GetI32(r + 6)) << "row " << i;
+        EXPECT_EQ(seat.state, r[10]) << "row " << i;
+        EXPECT_EQ(seat.challenger, by_GetI32(r + 11)) << "row " << i;
+    }
+}
+
 TEST_F(OfficeTable, OldSavegamesHold37OfficesAndBadSectionsChangeNothing)
 {
     ASSERT_EQ(load(section(37), 65616), 1);
     EXPECT_EQ(amt_Aemter[36].holder, 1036);
+    expectSeats(section(37), AMT_SEATS_OLD);
     // The short section says nothing about rows 37 to 41, so the loader must give them their
     // types, 35 to 39, with no holder and the unset state.
+    for (int r = 37; r < 42; ++r) {
+        EXPECT_EQ(amt_Aemter[r].number, r);
+        EXPECT_EQ(amt_Aemter[r].type, r - 2);
+        EXPECT_EQ(amt_Aemter[r].holder, -1);
+        EXPECT_EQ(amt_Aemter[r].state, AMT_UNSET);
+    }
+    ASSERT_EQ(load(section(42), 65617), 1);
+    EXPECT_EQ(amt_Aemter[41].holder, 1041);
+    const std::vector<uint8_t> whole = section(42);
+    expectSeats(whole, AMT_SEATS);
+    // The table now holds 1000 plus the row. The bad sections count their holders from 5000, so a
+    // single record taken over from one of them shows in the comparison below.
+    std::vector<uint8_t> cut = section(42, 5000);
+    cut.resize(cut.size() - 3);
+    std::vector<uint8_t> cutOld = section(37, 5000);
+    cutOld.resize(cutOld.size() - 3);
+    std::vector<uint8_t> badType = section(42, 5000);
+    // Skips the count and seven whole records, then hits the type byte of row 7. It turns 6 into
+    // 40, one past the highest type, 39.
+    badType[4 + 7 * AMT_SEAT_BYTES + 5] = 40;
+    // Rows 8 and 9 are both type 7, so after the exchange only their row numbers are wrong.
+    std::vector<uint8_t> swapped = section(42, 5000);
+    uint8_t* row8 = swapped.data() + 4 + 8 * AMT_SEAT_BYTES;
+    std::swap_ranges(row8, row8 + AMT_SEAT_BYTES, row8 + AMT_SEAT_BYTES);
+    // The 37-seat section that loaded under version 65616 is refused under 65617, and the 42-seat
+    // one the other way round: the version decides which count is right.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t version;
+    } cases[] = {
+        {"no seats", section(0, 5000), 65617},
+        {"41 seats", section(41, 5000), 65617},
+        {"255 seats", section(255, 5000), 65617},
+        {"37 seats in a new savegame", section(37, 5000), 65617},
+        {"cut short", cut, 65617},
+        {"type 40 in row 7", badType, 65617},
+        {"rows 8 and 9 exchanged", swapped, 65617},
+        {"42 seats in an old savegame", section(42, 5000), 65616},
+        {"old section cut short", cutOld, 65616},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log is taken before each load so that a line from the previous bad section cannot
+        // satisfy the check below.
+        cmt_TakeLog();
+        EXPECT_EQ(load(c.bytes, c.version), 0);
+        EXPECT_TRUE(cmt_LogHas("amt_fio_LoadAemter")) << "a log line";
+        expectSeats(whole, AMT_SEATS);   // the seats stay as they were
+    }
+}
+
+// Another town is loaded between saving and loading again, so the last load has to bring every
+// seat back and cannot pass by doing nothing.
+TEST_F(OfficeTable, ASavedSectionBringsEverySeatBack)
+{
+    const std::vector<uint8_t> mixed = mixedSection(42);
+    ASSERT_EQ(load(mixed, 65617), 1);
+    expectSeats(mixed, AMT_SEATS);
+    const std::vector<uint8_t> saved = save();
+    EXPECT_TRUE(saved == mixed) << saved.size() << " bytes saved";
+    ASSERT_EQ(load(section(42, 5000), 65617), 1);
+    ASSERT_EQ(load(saved, 65617), 1);
+    expectSeats(mixed, AMT_SEATS);
+}
+
+TEST_F(OfficeTable, AnOldTownIsSavedWithAll42Offices)
+{
+    const std::vector<uint8_t> old = mixedSection(37);
+    ASSERT_EQ(load(old, 65616), 1);
+    expectSeats(old, AMT_SEATS_OLD);
+    const std::vector<uint8_t> saved = save();
+    ASSERT_EQ(saved.size(), 4 + size_t(AMT_SEATS) * AMT_SEAT_BYTES);
+    EXPECT_EQ(by_GetI32(saved.data()), 42);
+    ASSERT_EQ(load(section(42, 5000), 65617), 1);
+    ASSERT_EQ(load(saved, 65617), 1);
+    expectSeats(old, AMT_SEATS_OLD);
     for (int r = 37; r < 42; ++r) {
         EXPECT_EQ(amt_Aemter[r].type, r - 2);
         EXPECT_EQ(amt_Aemter[r].holder, -1);
         EXPECT_EQ(amt_Aemter[r].state, AMT_UNSET);
     }
-    ASSERT_EQ(load(section(42), 65617), 1);
-    EXPECT_EQ(amt_Aemter[41].holder, 1041);
-    std::vector<uint8_t> cut = section(42);
-    cut.resize(cut.size() - 3);
-    std::vector<uint8_t> badType = section(42);
-    // Skips the count and seven whole records, then hits the type byte of row 7. It turns 6 into
-    // 40, one past the highest type, 39.
-    badType[4 + 7 * AMT_SEAT_BYTES + 5] = 40;
-    // The 37-seat section that loaded under version 65616 is refused under 65617: the version
-    // decides which count is right.
-    for (const auto& bad : {section(0), section(41), section(255), section(37), cut, badType}) {
-        // The log is taken before each load so that a line from the previous bad section cannot
-        // satisfy the check below.
-        cmt_TakeLog();
-        EXPECT_EQ(load(bad, 65617), 0) << bad.size() << " bytes";
-        EXPECT_TRUE(cmt_LogHas("amt_fio_LoadAemter")) << "a log line";
-        EXPECT_EQ(amt_Aemter[41].holder, 1041) << "the seats stay as they were";
-    }
 }
 
 }  // namespace
